The client library tests that expect openDatabase() to fail while loading the library each create an attachment, catch the error and release the attachment by hand. Remove that repetition and make the release automatic, so an unexpected exception cannot leak the attachment. The checks stay the same.

The two tests about a client library that fails to load contain the same sequence three times: new Attachment, expectSqlError() around openDatabase(databasePath, ...), then attachment->release(). The second test even reuses its attachment pointer for a second object. The release is a plain statement after the call, and expectSqlError() catches only SQLError. If openDatabase() threw anything else, the statement would be skipped and the attachment would leak. AttachmentHolder already releases its attachment in its destructor, but these tests do not use it.

I could simply declare an AttachmentHolder in each test. That fixes the leak, but the second test would need two holders with different names, and the same lambda would still be written three times. None of the three uses looks at the attachment after the failure; only the SQLError matters. So I prefer a small function, openError(), that takes the settings, owns the holder and returns the error. Returning by value is safe because SQLError is thrown by value and its copies share the message block, which does not belong to the attachment. It goes directly after AttachmentHolder.

The timing of the release needs some care. Today both tests that capture stderr release the attachment after GetCapturedStderr(), whereas with openError() the release happens before it, so the capture also covers the destructor. No library has been loaded and no database attached at that point, so the destructor probably has nothing to report. The check for empty stderr with a named client then also covers the release, which suits its purpose. The comment saying that the library is loaded inside openDatabase() remains true, because openError() calls it.

With client set to missingA, the present lines yield an error with SQL code -904 and empty stderr, and openError(props) yields the same error. With client set to the README.md path, the text still contains "README.md: invalid ELF header". The existing expectations already pin down these results, so no new test is needed.

@@ -35,6 +35,14 @@
     ~AttachmentHolder() { attachment->release(); }
     Attachment* operator->() { return attachment; }
 };
+
+// Opens the database on an attachment of its own, which must fail, and returns the error. The
+// attachment is released before the function returns, whatever openDatabase() throws.
+SQLError openError(Props& props)
+{
+    AttachmentHolder attachment;
+    return expectSqlError([&] { attachment->openDatabase(databasePath, props); });
+}
 
 // Member order matters here: the reset object is built before the attachment and destroyed after
 // it, so the attachment's final release still runs before the reset object goes away.
@@ -148,13 +156,11 @@
     // An empty client setting counts as no name at all, which is what sends openDatabase() through
     // the default name and then the fallback.
     Props props({{"client", ""}}, false);
-    Attachment* attachment = new Attachment;
     testing::internal::CaptureStderr();
     // The library is loaded inside openDatabase(), so a load failure reaches the caller as an
     // SQLError from there and not as a return value.
-    SQLError error = expectSqlError([&] { attachment->openDatabase(databasePath, props); });
+    SQLError error = openError(props);
     std::string written = testing::internal::GetCapturedStderr();
-    attachment->release();
 
     EXPECT_EQ(error.getSqlcode(), -904);
     EXPECT_EQ(error.getQmcode(), 335544375);
@@ -178,11 +184,9 @@
     // A client named in the settings is used without a fallback. That is why stderr stays empty
     // here, in contrast to the default search order.
     Props props({{"client", missingA}}, false);
-    Attachment* attachment = new Attachment;
     testing::internal::CaptureStderr();
-    SQLError error = expectSqlError([&] { attachment->openDatabase(databasePath, props); });
+    SQLError error = openError(props);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    attachment->release();
     EXPECT_EQ(error.getSqlcode(), -904);
     EXPECT_EQ(error.getQmcode(), 335544375);
     // The loader's reason, which names the file, follows the message.
@@ -193,9 +197,7 @@
 
     // A file that is there but is no library gives the loader's own reason.
     Props notALibrary({{"client", DURODE_SOURCE_DIR "/README.md"}}, false);
-    attachment = new Attachment;
-    SQLError invalid = expectSqlError([&] { attachment->openDatabase(databasePath, notALibrary); });
-    attachment->release();
+    SQLError invalid = openError(notALibrary);
     // Only the tail of the path is compared, because the directory in front of it depends on where
     // the sources were built.
     EXPECT_NE(std::string(invalid.getText()).find("README.md: invalid ELF header"),
